The storage tests say little about how the mode of the allocator gets fixed. Each child sets ORVEX_NEW_MEMORY to some string and calls __initialise_storage_allocator before its checks run. So no child shows that the system's allocator is chosen when the variable is missing altogether, that a first tarn_malloc chooses the own heap when start-up has not done so, or that an own heap already chosen stays in force when the variable changes later. The header promises this behaviour and programs rely on it. Please cover these three cases, and leave the existing checks as they are.

The helper in_mode prepares a child in one fixed way. It calls setenv with the given value, puts the mode back to undecided, clears passes_through and calls __initialise_storage_allocator, and only then runs the body. This suits tests that need a given mode, but it also means that the body always starts with the mode already fixed, and that the variable always exists in the child's environment.

The public header promises more than that. System mode is the default, the mode is fixed by start-up or otherwise by the first request, and a repeated call of __initialise_storage_allocator does nothing. A C program that never calls the start-up entry depends on the second promise. The third one matters because a block handed out by the own heap must not later be released through the system's allocator.

The missing variable is not the same case as an empty one. With an empty value, getenv returns a pointer to an empty string, whereas with no variable it returns null, and code that searches the value has to handle that separately. The present helper cannot express this: in_mode(nullptr, body) passes null to setenv as the value, which setenv does not allow. With the new lines a null value leads to unsetenv, so the child runs without the variable, and the expected result of mode() is Mode::system. Removing the variable explicitly also makes the case independent of the environment in which the tests are started.

For the first request I need a child in which nobody has called the start-up entry. I give in_mode a third parameter of a small enum type, FixedBy, whose default is start_up, so existing calls keep their meaning. A second helper would have to repeat the reset of the state, the flush and the _Exit, and the two copies could drift apart. A plain bool would work too, but a bare false at the end of a call tells the reader nothing, whereas FixedBy::first_request does.

Take the value "false" with a body that begins with tarn_malloc(10). Under the present lines the mode is already own when the body starts, so the allocation proves nothing about who chose it. With FixedBy::first_request the body sees Mode::undecided, calls tarn_malloc(10), and then sees Mode::own. The check that __seek_memory(block) gives 1 confirms that the block really comes from the own heap, because the header says that this entry gives 0 in system mode.

One detail is easy to get wrong here. tarn::storage::mode() fixes the mode on its first call, so using it to look at the state before the allocation would destroy the condition under test. The new test therefore loads state().mode directly, both before and after the request. I test this case with the own heap and not with system mode, since the own heap is the result that the default could not produce by accident.

For the choice that stays, the child starts in the own heap, allocates 10 bytes, sets the variable to "TRUE" and calls __initialise_storage_allocator again. If that call read the environment once more, the mode would become system, and the live block would no longer be recognised. The test pins down both: mode() is still Mode::own and __seek_memory(block) is still 1. It goes through expect_in_own_heap, so it also requires exit code 0 and an empty stderr.

All of this has to run in children, because the test process itself stays in system mode and the test after the new ones depends on that. EXPECT_EXIT evaluates its statement in the child, so neither the changed environment nor the reset state reaches the parent. The comment above in_mode has to describe the null value and the later choice, since its present wording says that __initialise_storage_allocator always runs. The opening comment of the tests should likewise say that a mode not yet fixed is another reason to use a child.

@@ -1,5 +1,5 @@
 // The storage entries as a program calls them. The mode is fixed once a process, so what needs the
-// own heap runs in a child that chooses it.
+// own heap, or a mode not yet fixed, runs in a child that chooses again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +26,24 @@
         }                                                                \
     } while (false)
 
-// Sets the variable, puts the mode back to undecided and clears passes_through before
-// __initialise_storage_allocator runs, so the allocator chooses again from the new value. _Exit
-// then ends the child without exit handlers or destructors, which is why stdout is flushed by hand
-// first.
-[[noreturn]] void in_mode(const char* value, const std::function<void()>& body) {
-    setenv("ORVEX_NEW_MEMORY", value, 1);
+// Who fixes the mode in a child: __initialise_storage_allocator before the body runs, as at
+// start-up, or the first request that the body makes.
+enum class FixedBy { start_up, first_request };
+
+// Sets the variable, or removes it where value is null, puts the mode back to undecided and clears
+// passes_through, so the allocator chooses again from the new environment when fixed_by says.
+// _Exit then ends the child without exit handlers or destructors, which is why stdout is flushed
+// by hand first.
+[[noreturn]] void in_mode(const char* value, const std::function<void()>& body,
+                          FixedBy fixed_by = FixedBy::start_up) {
+    if (value) {
+        setenv("ORVEX_NEW_MEMORY", value, 1);
+    } else {
+        unsetenv("ORVEX_NEW_MEMORY");
+    }
     tarn::storage::state().mode = tarn::storage::Mode::undecided;
     tarn::storage::state().passes_through = false;
-    __initialise_storage_allocator();
+    if (fixed_by == FixedBy::start_up) __initialise_storage_allocator();
     body();
     std::fflush(stdout);
     std::_Exit(0);
@@ -66,6 +75,10 @@
             in_mode(value, [] { CHECK(tarn::storage::mode() == tarn::storage::Mode::system); }),
             testing::ExitedWithCode(0), "");
     }
+    // So does a variable that is not there at all.
+    EXPECT_EXIT(
+        in_mode(nullptr, [] { CHECK(tarn::storage::mode() == tarn::storage::Mode::system); }),
+        testing::ExitedWithCode(0), "");
     // A managed frame outweighs the variable, so FALSE still gives system mode. The flag is set
     // only inside the forked child, and the parent's frame state stays as it was.
     EXPECT_EXIT(
@@ -74,6 +87,28 @@
             in_mode("FALSE", [] { CHECK(tarn::storage::mode() == tarn::storage::Mode::system); });
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(StorageModes, TheFirstRequestChooses) {
+    // The state is read directly, because tarn::storage::mode() would itself fix the mode.
+    auto body = [] {
+        CHECK(tarn::storage::state().mode.load() == tarn::storage::Mode::undecided);
+        void* block = tarn_malloc(10);
+        CHECK(tarn::storage::state().mode.load() == tarn::storage::Mode::own);
+        CHECK(__seek_memory(block) == 1);
+    };
+    EXPECT_EXIT(in_mode("false", body, FixedBy::first_request), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(StorageModes, ALaterChangeIsIgnored) {
+    // The block is live across the second call and must still belong to the own heap after it.
+    expect_in_own_heap([] {
+        void* block = tarn_malloc(10);
+        setenv("ORVEX_NEW_MEMORY", "TRUE", 1);
+        __initialise_storage_allocator();
+        CHECK(tarn::storage::mode() == tarn::storage::Mode::own);
+        CHECK(__seek_memory(block) == 1);
+    });
 }
 
 // Runs in the test process itself, where the mode stays system. The tarn_ entries hand out real
